The module test is meant to prove that a session keeps working after `ExitDll` has run, but its audio check cannot show that. The block is processed in place, so the buffer already holds a sine before `process` is called, and a plug-in that returns `kResultOk` without writing any output still passes. The test should fail when samples of a rendered block are left unwritten in either channel, or when the left channel is silent. This should also hold after the factory has been fetched again following exit. The existing in-place check must stay.

The test calls `exitDll()` while the session is alive, then starts the session, processes one block and requires that `l[200]` is not zero. The intent is clear: if exit tore down something that the processor needs, the audio should show it. The status code alone is not enough, because a processor that has lost its engine can return `kResultOk` from an early exit.

The flaw is that the same pointers are passed as inputs and outputs. `l` is filled by `sine` before the call, so it is non-zero whether or not the plug-in touches it. The final `EXPECT_GT` therefore rules out a plug-in that overwrites the buffer with zeros, but not one that does nothing. Doing nothing is at least as likely a failure after a premature teardown, so the check misses an important case.

Take index 200 of a 1000 Hz tone at 44100 Hz with level 0.5. If the sine starts at phase zero, the input there is roughly -0.11. With a `process` that returns `kResultOk` and writes nothing, `l[200]` is still about -0.11, its absolute value is greater than 0.0, and the present test passes. With separate output buffers pre-filled with 1000.0, the same broken `process` leaves 256 samples at 1000.0 in each channel, so both counts are 256 instead of 0 and the test fails.

The pre-fill value matters. Zero would be enough to expose a block that is entirely unwritten, but it could not tell a plug-in that stops halfway from one that renders the whole block: the first half would contain sound and the rest would look like silence. A marker of 1000.0 is far above anything a tone of level 0.5 should produce, so a sample that still equals it was almost certainly never written. I considered NaN as the marker, but it needs a classification call whose behaviour can depend on floating-point compiler options, while plain equality with 1000.0 is exact.

The marker alone is not sufficient either, because a plug-in that fills its outputs with zeros overwrites all of them. That is why the new check also asks for at least one non-zero sample in the left channel. I look at the whole block rather than one index, since a single sample can fall on a zero crossing. I ask for sound only on the left, as the present check does, while both channels must be completely written.

I keep the in-place block instead of replacing it. Hosts do process in place, and the existing result and silence checks still have value for that mode. I also leave it as the first block after `start`, so its conditions do not change. The block with separate buffers follows it, and by then the processor has already received one block of the tone, which makes a silent start from latency less of a concern. `Session::process` takes input and output channels as separate lists, so this needs nothing new from the test host.

There is a second moment worth checking. Later in the same round the test calls `getFactory()` again, after exit, and counts the classes. If the library rebuilds shared state at that point, the session that is still alive could be damaged, and the class count would not reveal it. Rendering one more block there covers that order of calls. Since the same check now runs twice per round, it belongs in a helper, and the helper takes a short text for `SCOPED_TRACE` so that a failure says which of the two moments it came from.

The helper must use the rate and block size that the session was started with. A block larger than the maximum passed to `start` would break the processing contract, so I give the two numbers names and use them in `start`, in the in-place block and in the helper. The values remain 44100.0 and 256. The output vectors are sized from the block constant, and the helper stops if `process` does not return `kResultOk`, because the contents of the buffers mean little after that.

What the test should pin down is therefore simple: after exit, and again after a later factory request, a block is accepted, all of its samples are written in both channels, and the left channel carries sound. I do not compare the output with the input or between rounds, because the plug-in may legitimately change the tone, and its output is not necessarily repeatable to the bit. A healthy plug-in should meet the new checks without any change to the library, though that still has to be confirmed by running the test against the built module.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,28 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path);
     return p.substr(0, p.find_last_of(L"\\/") + 1);
+}
+
+// The rate and the largest block that every session here is started with.
+constexpr double kTestRate = 44100.0;
+constexpr int32 kTestBlock = 256;
+
+// Fills the output buffers before a block is rendered. It lies far above anything the test tone can
+// reach, so a sample that still holds it was never written.
+constexpr float kUnwritten = 1000.0f;
+
+// Renders one block into buffers of its own. In place, the input tone would pass for output when
+// the plug-in writes nothing; here unwritten samples and a silent left channel both fail.
+void expectRendersBlock(vst3host::Session& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<float> inL = sine(kTestBlock, 1000.0, kTestRate, 0.5f), inR = inL;
+    std::vector<float> outL(kTestBlock, kUnwritten), outR(kTestBlock, kUnwritten);
+    ASSERT_EQ(session.process({inL.data(), inR.data()}, {outL.data(), outR.data()}, kTestBlock), kResultOk);
+    EXPECT_EQ(std::count(outL.begin(), outL.end(), kUnwritten), 0);
+    EXPECT_EQ(std::count(outR.begin(), outR.end(), kUnwritten), 0);
+    // The whole block is searched, since any single sample may fall on a zero crossing.
+    EXPECT_TRUE(std::any_of(outL.begin(), outL.end(), [](float v) { return v != 0.0f; }));
 }
 
 // The smallest host the VST 2 entry can meet: it answers the version query with 2400 and any other
@@ -50,7 +73,8 @@
     ASSERT_NE(getFactory, nullptr);
 
     // Scanned once (init, factory, exit), then loaded for use: the objects made in between keep
-    // working after exit, and so does the VST 2.4 face of the same library.
+    // working after exit, and so does the VST 2.4 face of the same library. For a session, working
+    // means that it writes its output, not just that process answers kResultOk.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(initDll());
@@ -60,15 +84,20 @@
         // Exit is called while the session is alive; start and process below must work all the
         // same.
         EXPECT_TRUE(exitDll());
-        ASSERT_TRUE(session.start(44100.0, 256));
-        std::vector<float> l = sine(256, 1000.0, 44100.0, 0.5f), r = l;
-        EXPECT_EQ(session.process({l.data(), r.data()}, {l.data(), r.data()}, 256), kResultOk);
+        ASSERT_TRUE(session.start(kTestRate, kTestBlock));
+        // In place, as many hosts process. The buffers hold the tone beforehand, so this check can
+        // notice only that the plug-in silenced them; the block after it shows real output.
+        std::vector<float> l = sine(kTestBlock, 1000.0, kTestRate, 0.5f), r = l;
+        EXPECT_EQ(session.process({l.data(), r.data()}, {l.data(), r.data()}, kTestBlock), kResultOk);
         EXPECT_GT(std::fabs(l[200]), 0.0f);
+        expectRendersBlock(session, "after exit");
         // The false makes the pointer adopt the reference that getFactory returned; adding another
         // would leave one unreleased.
         IPtr<IPluginFactory> again(getFactory(), false);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->countClasses(), 2);
+        // Asking for the factory after exit must not disturb the session that is still running.
+        expectRendersBlock(session, "after the factory was fetched again");
     }
     using Vst2Main = AEffect* (*)(audioMasterCallback);
     const auto vst2 = reinterpret_cast<Vst2Main>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
